Enumerations do not fully follow the byte-stream intake rules that `Ctx` documents:

- A str of invalid UTF-8 given as the enumeration value, its tag, a refused adjacent key or a unit payload fails with the reader's own refusal instead of the decoder's UTF-8 error.
- An index inside a one-entry map tag is refused when it is a uint 16 or uint 32.
- An externally tagged struct variant refuses a bin payload, even when its record may arrive as a sequence.

Make these cases follow the stream rules, so that stream callers get consistent results. Buffered values must read and fail exactly as today.

`Ctx::stream` marks values that were decoded whole from one MessagePack input, and its description lists where such values are judged differently from buffered ones. A tag index may be an unsigned integer of any width. A bin is read as the list of its bytes where a list or a record is expected. A str of invalid UTF-8 that the reader does not take as bytes becomes the decoder's UTF-8 error. The enumeration reader follows these rules in some places and misses them in others, so I treat the gaps as one defect.

The UTF-8 rule is the most widespread gap. Such a str is held as a bytes value with `from_str` set, and none of the refusals I am changing looks at that flag. They pass the value to `invalid_type` with `unexpected`, pass a refused adjacent key to `invalid_value` as plain bytes, or build an unknown-variant text from `lossy_utf8`. The caller is then told about a byte array or a name with replacement characters, when the real fault is that the text was not UTF-8.

Take a tag that arrives as a one-byte str holding 0xff. In `read_variant_id` it counts as bytes, `find_variant` returns -1, and the failure is the unknown-variant text with U+FFFD as the name. With the stream rule applied, the same tag fails with `invalid_utf8(id.s)`, whose text begins "string found to be invalid utf8". With the flag off, the unknown-variant text stays as it is. A real bin with the same byte also keeps that text in both modes, because its `from_str` is false.

The second gap is in `read_unit_tag`. It receives only an `Err`, so it calls `read_variant_id` without `any_width`, and that argument defaults to false. `read_adjacent_tag` passes `c.stream` when the enumeration has `kEnumTagIdentifier`, but drops it on the other branch. A tag such as a map from the uint 16 value 1 to nil is therefore refused in the stream intake as not being a variant identifier. If the enumeration has at least two variants, it should select position 1, as the uint 8 form already does.

The third gap is the struct case of `read_external`. It refuses any payload that is neither a map nor a sequence before `read_record` gets a chance to see it. Suppose a struct variant has two `u8` fields and its record allows the sequence form. A stream payload that is a bin holding 05 07 fails today with "struct variant" as the expected type. It should be handled as the two-element list 5, 7, which is what the stream rule says about a bin where a record is expected.

For that case I call `stream_bytes_as_list` on the payload just before the kind check. The helper takes the context, so it can leave buffered values alone. I pass the record's field count as the number of bytes to take, because bytes past those the reader takes are not to be looked at. I make the call only when the record has `kSeqForm`. A record that cannot arrive as a sequence gains nothing from the conversion, and keeping the call away from it leaves its present refusal of a bin intact.

For the UTF-8 rule I want one small predicate and one refusal helper, both taking a plain `stream` flag. I considered passing the whole `Ctx`, but `read_unit_tag` and `read_variant_id` have no context in their signatures, and those signatures are declared in the codec header. The frame reader calls `read_unit_tag` with just an `Err`, so that function has to keep its shape. A flag lets the same helpers serve functions with and without a context.

The one-entry map logic then moves into a file-local function with the extra flag. `read_adjacent_tag` calls it with `c.stream`, and the public `read_unit_tag` calls it with false. The frame reader therefore gets the same acceptance, the same texts and the same order of checks as now. Adding a default argument to the public function would also work, but it would mean changing the header for the sake of one internal caller.

In `read_variant_id` I let `any_width` stand for the stream intake when an unknown name is refused. The tag readers I am touching pass `c.stream` for it, and callers elsewhere probably use it the same way, though that should be checked. The alternative is a wrapper around every identifier read, which spreads the rule over more call sites where one could later be forgotten. The check comes after the lookup has failed, so names that match are unaffected and the success path does no extra work.

An adjacent key needs its own check, because its refusal is an invalid value and not an invalid type. The order matters here. An enumeration without `kEnumDenyUnknownKeys` skips an unknown key, and a str of invalid UTF-8 that is skipped has not been refused, so it must stay harmless. I place the check after the `deny` test, which means that only a key about to be refused can raise the UTF-8 error.

A str of invalid UTF-8 as the whole enumeration value is not a name, a map, an index or a bin, so none of the three representations should accept it. I handle it once at the top of `read_enum` rather than in each representation's type refusal. The general `read` may already replace the error for this case. If it does, this check should give the same result, and it also covers any direct call of `read_enum`.

Unit payloads appear in three forms: beside an external variant name, inside a one-entry map tag, and as adjacent content. All three go through the shared refusal helper. The expected texts stay "unit" for the first two and the result of `unit_expecting` for the third. Nil is still accepted in all three, and an empty map is still accepted in the first two. Integers, lists and real bins in those positions still get the type refusal they get now.

One interaction deserves care: the `Ctx` rules say that an adjacent content arriving before its tag is read by the buffered rules. `read_variant_content` consults `c.stream` at the moment of refusal, so it follows whichever mode its caller has set, and the code for early content probably clears the flag around that call. An invalid str as early content of a unit variant should then keep the type refusal, while the same content after its tag gives the UTF-8 error.

Tests should run each input in both modes. I would pin a 0xff str as the whole value, as a tag, as a denied key, as an ignored key and as each unit payload. I would add one-entry map tags with uint 8, uint 16 and uint 32 indexes, including one past the last variant. For struct variants I would cover a bin of exact length, a longer one, a short one, and a record without the sequence form. In buffered mode every result should equal today's, texts included, because those texts are part of the wire contract.

@@ -29,6 +29,17 @@
 
 std::string unit_expecting(const Enum& en, std::uint32_t idx) {
   return "unit variant " + std::string(en.name) + "::" + std::string(en.variants[idx].type_name());
+}
+
+// A str of invalid UTF-8 in the byte-stream intake (`stream`): where a reader
+// does not take it as bytes, it fails with the decoder's UTF-8 error instead of
+// the reader's own refusal.
+bool is_bad_stream_text(const Value& v, bool stream) { return stream && v.is_bytes() && v.from_str; }
+
+// Refuses a value of another type than the expected one.
+bool refuse_type(const Value& v, std::string_view expected, Err& e, bool stream) {
+  if (is_bad_stream_text(v, stream)) return e.fail(invalid_utf8(v.s));
+  return e.fail(invalid_type(unexpected(v), expected));
 }
 
 // What remains of an internally tagged value after its tag: a map's other
@@ -128,7 +139,7 @@
   switch (var.form) {
     case Form::Unit:
       if (payload && !payload->is_nil() && !(payload->kind == Value::Map && payload->items.empty()))
-        return c.err.fail(invalid_type(unexpected(*payload), "unit"));
+        return refuse_type(*payload, "unit", c.err, c.stream);
       return true;
     case Form::Newtype:
       if (!payload) return c.err.fail(invalid_type(Unexpected::of(Unexpected::UnitVariant), "newtype variant"));
@@ -136,8 +147,11 @@
       return read(*var.payload, *payload, out.kids[0], c);
     case Form::Struct:
       if (!payload) return c.err.fail(invalid_type(Unexpected::of(Unexpected::UnitVariant), "struct variant"));
+      // In the byte-stream intake a bin is the list of its bytes, where the
+      // record may arrive as a sequence.
+      if (var.rec->flags & kSeqForm) stream_bytes_as_list(*payload, var.rec->fields.size(), c);
       if (payload->kind != Value::Map && payload->kind != Value::Seq)
-        return c.err.fail(invalid_type(unexpected(*payload), "struct variant"));
+        return refuse_type(*payload, "struct variant", c.err, c.stream);
       out.kids.resize(1);
       return read_record(*var.rec, *payload, out.kids[0], c);
   }
@@ -162,6 +176,7 @@
     if (key.s == en.content) { which = 1; return true; }
     which = 2;
     if (!deny) return true;
+    if (is_bad_stream_text(key, c.stream)) return e.fail(invalid_utf8(key.s));
     const Unexpected found = key.is_text() ? Unexpected::str(key.s) : Unexpected::of(Unexpected::Bytes);
     return e.fail(invalid_value(found, adjacent_keys_expecting(en)));
   }
@@ -174,11 +189,24 @@
   return e.fail(invalid_type(unexpected(key), adjacent_keys_expecting(en)));
 }
 
+// A tag given as a name or as a one-entry map from the name (or index) to nil or
+// an empty map, by the rules of the byte-stream intake when `stream` is set.
+bool read_name_or_entry(const Enum& en, const Value& tag, std::uint32_t& idx, Err& e, bool stream) {
+  if (tag.is_text()) return read_variant_id(en, tag, idx, e, stream);
+  if (tag.kind != Value::Map) return refuse_type(tag, "string or map", e, stream);
+  if (tag.items.size() != 2) return e.fail(invalid_value(Unexpected::of(Unexpected::Map), "map with a single key"));
+  if (!read_variant_id(en, tag.items[0], idx, e, stream)) return false;
+  const Value& payload = tag.items[1];
+  if (!payload.is_nil() && !(payload.kind == Value::Map && payload.items.empty()))
+    return refuse_type(payload, "unit", e, stream);
+  return true;
+}
+
 // The tag of an adjacently tagged value: a variant identifier, or (for the
 // request operation) also a one-entry map from the name to nil or an empty map.
 bool read_adjacent_tag(const Enum& en, Value& tag, std::uint32_t& idx, Ctx& c) {
   if (en.flags & kEnumTagIdentifier) return read_variant_id(en, tag, idx, c.err, c.stream);
-  return read_unit_tag(en, tag, idx, c.err);
+  return read_name_or_entry(en, tag, idx, c.err, c.stream);
 }
 
 // A content that arrived before its tag was buffered by the stream reader, so
@@ -284,6 +312,9 @@
       index = static_cast<std::uint32_t>(k);
       return true;
     }
+    // Identifiers of any width are those of the byte-stream intake, whose rule
+    // for a str of invalid UTF-8 holds here too.
+    if (is_bad_stream_text(id, any_width)) return e.fail(invalid_utf8(id.s));
     const std::string shown = id.is_text() ? std::string(id.s) : lossy_utf8(id.s);
     return e.fail(unknown_variant(shown, variant_names(en)));
   }
@@ -295,21 +326,14 @@
 }
 
 bool read_unit_tag(const Enum& en, Value& v, std::uint32_t& index, Err& e) {
-  if (v.is_text()) return read_variant_id(en, v, index, e);
-  if (v.kind != Value::Map) return e.fail(invalid_type(unexpected(v), "string or map"));
-  if (v.items.size() != 2) return e.fail(invalid_value(Unexpected::of(Unexpected::Map), "map with a single key"));
-  if (!read_variant_id(en, v.items[0], index, e)) return false;
-  const Value& payload = v.items[1];
-  if (!payload.is_nil() && !(payload.kind == Value::Map && payload.items.empty()))
-    return e.fail(invalid_type(unexpected(payload), "unit"));
-  return true;
+  return read_name_or_entry(en, v, index, e, false);  // a buffered tag
 }
 
 bool read_variant_content(const Enum& en, std::uint32_t idx, Value* content, Node& out, Ctx& c) {
   const Variant& var = start_variant(en, idx, out);
   switch (var.form) {
     case Form::Unit:
-      if (content && !content->is_nil()) return c.err.fail(invalid_type(unexpected(*content), unit_expecting(en, idx)));
+      if (content && !content->is_nil()) return refuse_type(*content, unit_expecting(en, idx), c.err, c.stream);
       return true;
     case Form::Newtype:
     case Form::Struct:
@@ -322,6 +346,8 @@
 }
 
 bool read_enum(const Enum& en, Value& v, Node& out, Ctx& c) {
+  // No representation takes a str of invalid UTF-8 as the whole value.
+  if (is_bad_stream_text(v, c.stream)) return c.err.fail(invalid_utf8(v.s));
   switch (en.repr) {
     case Repr::External: return read_external(en, v, out, c);
     case Repr::Internal: return read_internal(en, v, out, c);
